The high-DPI test checks fill marking in the 2× drawing only with points that lie well inside large blocks. Moving the filled pixel by one, or rounding twips after scaling instead of before, would still blacken the same block and pass unnoticed. On real drawings with thin strokes, such a shift marks the background instead of the component. Please have the test pin down exactly which 2× pixel a fill point marks, for a point on a whole 1× pixel and for one that falls between pixels. The existing checks should stay as they are.

The marking in a 2× drawing depends on a small piece of arithmetic: a point kept in twips is rounded to a 1× pixel, multiplied by the scale, and then moved to the bottom-right pixel of the 2 × 2 square which that 1× pixel becomes. drawingPixel in formats/drawing_scale.h states this rule, and its comment explains that the bottom-right pixel marks more positions well than the top-left one. So the choice is deliberate, and a test for high-density screens should notice when it changes.

The present fixtures cannot notice it. LeftSeed is (25 * 15, 50 * 15) and RightSeed is (80 * 15, 50 * 15), and both lie well inside the blocks that doubleDrawing paints. The flood fill covers the whole block from any pixel inside it. For LeftSeed the rule gives pixel (51, 101). If the program filled at (50, 100) instead, the same block would turn black, the count of black pixels would still equal area, and the check would pass. Both seeds are also exact multiples of 15, so the rounding never has any work to do.

The sharpest fixture is a component that consists of a single pixel. I put one grey pixel at (51, 101) and another at (161, 101) on a white 2× image of 224 × 226. A fill that starts at the right pixel blackens exactly that pixel. A fill that starts at any other pixel, except the other dot, starts on white and floods the background. Small blocks whose top-left corner is the marked pixel would also catch the top-left mistake, but they would hide an error in the other direction, because a pixel further right or down would still lie inside the block.

For the first position I keep LeftSeed, so the test covers a point on a whole 1× pixel. With the rule as it stands the fill starts at (51, 101), and the surface holds one black pixel. If the program took (50, 100), the fill would start on white and blacken all 50622 white pixels of the image, and the count of one would fail. The same wrong pixel goes undetected with the block drawing.

For the second position I use a point between pixels, (80 * 15 + 7, 50 * 15 - 7), which is (1207, 743) in twips. Divided by 15 this is about (80.47, 49.53), which rounds to (80, 50) and becomes (161, 101) at 2×. If the program scaled first and rounded afterwards, it would get (161, 99) and then, with the step to the bottom-right pixel, (162, 100), which is white. RightSeed gives the same 2× pixel in either order apart from that step, so it cannot reveal the mistake. The offset of 7 is just under half a pixel, so I do not depend on how exact halves are rounded.

The dots need a character of their own, because the block drawings of 峰 and 一 serve the other tests. I add 中 as a third record after 一. Its GBK code is higher than that of 一, which keeps the ascending order that the comment in init asks for. The record reuses the codes of 峰, since only the fill points matter here. Its 1× file is the ordinary singleDrawing, which has half the width and half the height of the dot image, so the 2× file should be accepted.

I write this as a separate test function instead of adding the character to the existing loop over two boxes. That loop measures rectangles and their areas, while this case is about one exact pixel, and a failure under its own name says directly that the point mapping has changed. For each box the test checks that the surface has a device pixel ratio of 2, that its own dot is black, that the other dot keeps its grey, and that exactly one pixel is black.

The ratio check matters because a fallback to the 1× drawing would otherwise produce a confusing failure about pixels. The test also requires that no message appears, so a rejected 2× file is reported by name. The comparison reads the surface and not a grab of the box, so resampling at 125 % or 150 % plays no part, and the expected values are the same at every scale factor the test runs with.

@@ -43,8 +43,26 @@
 
 QImage singleDrawing() { return blocks(1, 128, 160); }
 QImage doubleDrawing() { return blocks(2, 96, 192); }
+// Points well inside the blocks: any pixel near them marks the whole block.
 const QString LeftSeed = points({{25 * 15, 50 * 15}});
 const QString RightSeed = points({{80 * 15, 50 * 15}});
+
+// Two components of a single pixel each, at 2×: the bottom-right pixels of the
+// 2 × 2 squares that the 1× pixels (25, 50) and (80, 50) become. A fill that
+// starts at any other pixel blackens the white around them.
+constexpr QPoint LeftDot(51, 101);
+constexpr QPoint RightDot(161, 101);
+// Between pixels: nearest to (80, 50), when rounded before it is scaled.
+const QString RightDotSeed = points({{80 * 15 + 7, 50 * 15 - 7}});
+
+QImage doubleDots()
+{
+    QImage image(QSize(224, 226), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(LeftDot, qRgb(96, 96, 96));
+    image.setPixel(RightDot, qRgb(192, 192, 192));
+    return image;
+}
 
 QImage asRgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
@@ -94,6 +112,7 @@
     void cleanup() { form.reset(); }
 
     void doubleDrawingIsChosenAndMarkedAtTheScaledPoints();
+    void pointMarksTheBottomRightPixelOfItsSquare();
     void boxShowsTheSharpDrawingAtItsLogicalSize();
     void drawingFallsBackToSingleSize_data();
     void drawingFallsBackToSingleSize();
@@ -123,14 +142,18 @@
     folder = std::make_unique<FixtureFolder>();
     // 峰: two components, one per block. 一: the identification diagram g
     // at position 3 (its code "ggg" of three letters, the third an identification).
+    // 中: the codes of 峰, with single-pixel components in its 2× drawing.
     // Records in ascending GBK order, as in the data file.
     folder->writeRecords({{QStringLiteral("峰"), QStringLiteral("mtdh"), QString(), QStringLiteral("mt"), LeftSeed,
                            RightSeed, QString(), QString()},
                           {QStringLiteral("一"), QStringLiteral("ggg"), QString(), QStringLiteral("ggg"), LeftSeed,
-                           RightSeed, QStringLiteral("0"), QString()}});
-    for (const QString& character : {QStringLiteral("一"), QStringLiteral("峰")}) {
+                           RightSeed, QStringLiteral("0"), QString()},
+                          {QStringLiteral("中"), QStringLiteral("mtdh"), QString(), QStringLiteral("mt"), LeftSeed,
+                           RightDotSeed, QString(), QString()}});
+    for (const QString& character : {QStringLiteral("一"), QStringLiteral("峰"), QStringLiteral("中")}) {
         folder->writeDrawing(character, singleDrawing());
-        QVERIFY(doubleDrawing().save(folder->path() + QStringLiteral("/bmp/") + doubleDrawingFileName(character), "BMP"));
+        const QImage twice = character == QStringLiteral("中") ? doubleDots() : doubleDrawing();
+        QVERIFY(twice.save(folder->path() + QStringLiteral("/bmp/") + doubleDrawingFileName(character), "BMP"));
     }
     messages.clear();
 }
@@ -177,6 +200,25 @@
     }
 }
 
+void HighDpiTest::pointMarksTheBottomRightPixelOfItsSquare()
+{
+    openWindow();
+    type(QStringLiteral("中"));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    const struct {
+        QPoint marked;
+        QPoint kept;
+        QRgb keptGrey;
+    } boxes[] = {{LeftDot, RightDot, qRgb(192, 192, 192)}, {RightDot, LeftDot, qRgb(96, 96, 96)}};
+    for (int i = 0; i < 2; ++i) {
+        const QImage& surface = positionBox(*form, i)->surface();
+        QCOMPARE(surface.devicePixelRatio(), 2.0);
+        QCOMPARE(surface.pixel(boxes[i].marked), Black);
+        QCOMPARE(surface.pixel(boxes[i].kept), boxes[i].keptGrey);
+        QCOMPARE(countPixels(surface, surface.rect(), Black), 1); // the white around the dots stays
+    }
+}
+
 void HighDpiTest::boxShowsTheSharpDrawingAtItsLogicalSize()
 {
     openWindow();
